The compile run over the main images folder looks only at the folder's stored place in the preferences. If that folder has been renamed or moved, the run is handed a place that no longer exists, although the preferences also keep an alias and an id that may still lead to it. The start folder for batch jobs has the reverse gap: it ignores the stored place even when the alias fails and the stored id is dead. Both should find the main images folder whenever any of the three records still leads to it. Folders found today must keep being used.

The preferences describe the main images folder in three ways: the stored item in `mainImagesFolder`, the alias with id 4505, and the pair `mainVRefNum` and `mainDirID`. Each can outlive the others, because a name breaks on a rename, while an id breaks when the folder is deleted and made again. The two functions that need this folder each consult only some of these records, and they do not consult the same ones.

`CompileLogOfMainImagesFolder` passes `ItemFormOf(mainImagesFolder)` straight to `CompileLogFileFromFolder`. It neither checks that the item exists nor tries the alias. The main window and the utilities window both start the run through this function, so both are affected as soon as the folder is renamed.

`BatchStartFolder` does resolve the alias, and it stores the resulting volume and own id. If the alias or the id lookup fails, it falls through to the stored pair and returns it without checking that the folder exists. The stored item is used only as the input to the alias step, so a folder that sits at its stored place can still be missed.

Take a main images folder called "Main Images" on volume -1, with parent id 120 and own id 512. The operator renames it to "Main Images 2024". Today the compile run receives volume -1, parent 120 and the name "Main Images", which names nothing. With the new lookup the stored item fails the existence test, the alias is resolved, and the run receives volume -1, parent 120 and "Main Images 2024". The id 512 is stored in the preferences again on the way.

Now suppose the folder is deleted and restored under its old name, so that its own id becomes 700, and suppose the alias cannot be resolved. Today `BatchStartFolder` returns volume -1 and id 512 when there is no usable sitting folder, and that id names nothing. With the change it sees that 512 is dead, reads 700 from the stored item, stores it and returns volume -1 and id 700. Whether `validateIfAliasHandle` already rescues some of these cases by itself still has to be checked, but the extra step does no harm if it does.

The order of the records matters, and I keep it different for the two callers on purpose. The compile run uses the stored item today, so that item must stay first there. Otherwise an alias that leads elsewhere would silently redirect a run that works now. `BatchStartFolder` trusts the alias today, so the alias stays first there, followed by a living stored id, and only then comes the stored item. In both functions the new sources come into play only where today's answer names no existing folder.

I considered letting the compile run call `BatchStartFolder`, which would be a single line. That would be wrong, because `BatchStartFolder` prefers the sitting folder whenever one exists, and the compile run would then work on one sitting instead of the main images folder. The shared part is therefore the alias step, which I move into a helper that both functions use. It works on a copy of the item, so a failure leaves the caller's stored item intact for the later steps.

The test for a stored item needs some care. `IsExistingDirectory` on a named spec only says that the item exists, so a plain file with the folder's name would pass. `GetFolderDirID` would then answer the file's number. I therefore look the id up and test it again as a folder id. I do the existence test first, because `GetFolderDirID` prints and logs every item it cannot read, and a missing folder is an expected case here.

When the compile run falls back to the stored id, it can pass the volume and the id with an empty name, because `CompileLogFileFromFolder` accepts the folder-id form as well as the item form. No conversion is needed. An id could in principle be reused by another folder after a deletion. `BatchStartFolder` already accepts that risk, and the compile run tries the id only after the name and the alias have both failed.

If no record leads to a folder, I keep today's answers: the stored item for the compile run and the stored pair for the batch start. Refusing the run or asking for a folder at this point looks tempting. However, the compile run also offers the creation of customer info files, which lets the operator choose the images and does not need this folder. Stopping earlier would take that choice away for no good reason.

The preferences change a little more often than before. A compile run that needs the alias now stores the volume and id it found, exactly as `BatchStartFolder` does, and `BatchStartFolder` stores the id it reads from the stored item. I do not rewrite `mainImagesFolder` itself. That is the operator's own setting, and resolving it again on each use is enough. The alias step in `BatchStartFolder` still runs before the sitting folder is considered, so the preferences learn the present place even when the sitting folder is returned.

Tests should pin the compile run with an intact folder, where the stored item is passed unchanged, and with a renamed folder that the alias still finds. A third case needs a dead name and alias but a living id, and should expect the folder-id form. For `BatchStartFolder`, one test should cover a failed alias with a living stored id, which must still win over the stored item, and another a dead id with an existing stored item. A plain file bearing the folder's name should not be accepted as the folder in either place. With every record dead, the answers should equal today's.

@@ -1,6 +1,7 @@
 // The application's share of the school photography utilities: creating
 // customer info files for chosen images, refreshing the utilities window
-// after a run, and the compile run's connections.
+// after a run, finding the main images folder of the preferences, and the
+// compile run's connections.
 
 #include "app/BatchStartFolder.h"
 #include "app/EndLogFileWindow.h"
@@ -30,6 +31,49 @@
 constexpr short kNoImagesList = 4110;
 constexpr short kNoImagesItem = 4;
 
+// The preferences keep the main images folder in three ways: as an item (mainImagesFolder), as an
+// alias (kMainImagesAliasID) and by its own id (mainVRefNum, mainDirID). Each can still be right
+// when the others are not, and the functions below look the folder up through them.
+
+// The id was set and its folder is still on the disk.
+bool IsKnownFolder(short vRefNum, long dirID)
+{
+    return dirID != kUnsetDirID && IsExistingDirectory(vRefNum, dirID);
+}
+
+// The own id of the folder that `item` names, or kUnsetDirID when there is no such folder. The
+// item is tested first because GetFolderDirID logs what it cannot read, and the id is tested
+// afterwards because a plain file of that name has a number too.
+long ExistingFolderID(FSSpec item)
+{
+    if (!IsExistingDirectory(&item))
+        return kUnsetDirID;
+    const long dirID = GetFolderDirID(item);
+    return IsKnownFolder(item.vRefNum, dirID) ? dirID : kUnsetDirID;
+}
+
+void StoreMainFolderPlace(tSittingDirectoryStruct& prefs, short vRefNum, long dirID)
+{
+    prefs.mainVRefNum = vRefNum;
+    prefs.mainDirID = static_cast<SInt32>(dirID);
+}
+
+// Takes the stored item in `folder` and replaces it with the item that the alias leads to. The
+// resolved spec names the folder as an item, which is why its own id is looked up before it is
+// stored. If either step fails, `folder` and the preferences stay as they were.
+bool FindMainImagesFolderByAlias(tSittingDirectoryStruct& prefs, FSSpec& folder)
+{
+    FSSpec resolved = folder;
+    if (!validateIfAliasHandle(&resolved, kMainImagesAliasID))
+        return false;
+    const long dirID = GetFolderDirID(resolved);
+    if (dirID == kUnsetDirID)
+        return false;
+    StoreMainFolderPlace(prefs, resolved.vRefNum, dirID);
+    folder = resolved;
+    return true;
+}
+
 void RefreshUtilities()
 {
     if (!gUtilitiesWindow)
@@ -48,27 +92,41 @@
         application->CreateCustomerInfoFiles();
 }
 
+// The folder of a compile run. The stored item comes first, so a folder that is still in its
+// stored place is used as it is named there; the alias and the stored id find one that was renamed
+// or moved. When none of them leads to a folder, the run gets the stored item all the same, since
+// not all of its choices need this folder.
+FSSpec MainImagesFolderForCompile()
+{
+    tSittingDirectoryStruct* prefs = getMySittingDirectoryPrefs();
+    FSSpec folder = ItemFormOf(prefs->mainImagesFolder);
+    if (ExistingFolderID(folder) != kUnsetDirID || FindMainImagesFolderByAlias(*prefs, folder))
+        return folder;
+    if (IsKnownFolder(prefs->mainVRefNum, prefs->mainDirID))
+        return FSSpec { prefs->mainVRefNum, prefs->mainDirID, { 0 } };
+    return folder;
+}
+
 } // namespace
 
 FSSpec BatchStartFolder()
 {
     tSittingDirectoryStruct* prefs = getMySittingDirectoryPrefs();
-    FSSpec resolved = ItemFormOf(prefs->mainImagesFolder);
+    FSSpec mainFolder = ItemFormOf(prefs->mainImagesFolder);
     // Runs even when the sitting folder is used in the end, so the preferences learn the folder's
-    // present place either way. The resolved spec names the folder as an item, which is why its
-    // own id is looked up before it is stored. If either step fails, the stored volume and id stay
-    // and serve as the fallback.
-    if (validateIfAliasHandle(&resolved, kMainImagesAliasID)) {
-        const long dirID = GetFolderDirID(resolved);
-        if (dirID != kUnsetDirID) {
-            prefs->mainVRefNum = resolved.vRefNum;
-            prefs->mainDirID = static_cast<SInt32>(dirID);
-        }
-    }
+    // present place either way.
+    const bool foundByAlias = FindMainImagesFolderByAlias(*prefs, mainFolder);
     // An id alone is not enough, since the folder may be gone from the disk. The empty name in the
     // result makes parID mean the folder itself.
-    if (sittingFSSpec.parID != kUnsetDirID && IsExistingDirectory(sittingFSSpec.vRefNum, sittingFSSpec.parID))
+    if (IsKnownFolder(sittingFSSpec.vRefNum, sittingFSSpec.parID))
         return FSSpec { sittingFSSpec.vRefNum, sittingFSSpec.parID, { 0 } };
+    // Without the alias, the stored volume and id serve while their folder exists. After that the
+    // stored item is tried, and if it names no folder either, the stored id is answered as it is.
+    if (!foundByAlias && !IsKnownFolder(prefs->mainVRefNum, prefs->mainDirID)) {
+        const long dirID = ExistingFolderID(mainFolder);
+        if (dirID != kUnsetDirID)
+            StoreMainFolderPlace(*prefs, mainFolder.vRefNum, dirID);
+    }
     return FSSpec { prefs->mainVRefNum, prefs->mainDirID, { 0 } };
 }
 
@@ -108,7 +166,7 @@
 
 void CompileLogOfMainImagesFolder()
 {
-    CompileLogFileFromFolder(ItemFormOf(getMySittingDirectoryPrefs()->mainImagesFolder));
+    CompileLogFileFromFolder(MainImagesFolderForCompile());
 }
 
 // Gives the utilities and compile code function pointers back into the application, so it must run
